The three offered pixel formats in OfferedFormat are written as unlabelled columns of 26 positional numbers each. To tell a shift from a bit count, a reader has to count lines against PIXELFORMATDESCRIPTOR, and a misplaced value would still compile. Rewrite the table so that each format states only what sets it apart: its flags and the bits and shift of its colour channels. The descriptor size, the version and the test for a bitmap format should each be stated once for this source. Callers must notice no difference: the descriptors, the chosen formats and the failures stay exactly as they are.

OfferedFormat holds a static array of three PIXELFORMATDESCRIPTOR values, each written as a positional aggregate with one number per line. The struct has 26 fields, so each entry is 26 lines long and most of those lines are bare zeros. The flags, PFD_TYPE_RGBA and PFD_MAIN_PLANE have names, but everything else is identified only by its position.

That is a real hazard, because nearly all of these fields are uint8_t. If the depth value 32 slipped down one line, it would become cStencilBits, and the compiler would accept it without complaint. If a channel's bit count and its shift were swapped, the result would also compile. The comment above the array spells out the 3-3-2 layout of the 8-bit format in words, which suggests that the numbers alone do not make it clear.

The entries also hide how much they share. All three have size 40, version 1, pixel type RGBA, 32 depth bits, the main plane, and zero for accumulation, stencil, auxiliary buffers and masks. They differ only in their flags, their colour bits and the bits and shifts of their channels. I want a table that shows just those differences, with the common part written once.

I therefore introduce a small builder, MakeFormat, which takes the flags and four Channel values, each a pair of bits and shift. It starts from a zeroed descriptor and assigns the nonzero fields by name. A misplaced number then has far fewer places to hide, since each assignment says which field it fills. The zero fields need no line at all, because the value initialisation covers them.

The colour depth need not be a separate argument. In the present table cColorBits is always the sum of the channel widths with alpha included: 8 + 8 + 8 + 8 is 32 for the window format, 8 + 8 + 8 is 24 for the plain bitmap format, and 3 + 3 + 2 is 8 for the palette one. Computing the sum in MakeFormat rules out an entry whose depth disagrees with its channels. The classic descriptor often leaves alpha out of the colour bits, so the comment on the builder has to say that alpha counts here.

Designated initialisers would be the obvious alternative for naming the fields. They are standard C++ only from C++20, and I do not want this source to raise the language level of the build. They would also repeat the shared fields three times. Another option is to keep the positional entries and label every line with a comment, but the compiler does not check comments, and the table would stay just as long.

I also consider making the builder constexpr. Assigning to members inside a constexpr function needs C++14, and the gain would be small. With an ordinary function, the local static array is filled the first time OfferedFormat runs, and the language makes that initialisation safe when several threads arrive together. The array remains const and lives until the program ends, so the pointers that OfferedFormat returns stay valid as they are now.

As a worked example, take format 3. Today its entry gives 8 colour bits, then 3 and 0 for red, 3 and 3 for green, 2 and 6 for blue, zeros for alpha and accumulation, and 32 for depth. In the new form it is the bitmap flags with PFD_NEED_PALETTE and the channels {3, 0}, {3, 3}, {2, 6} and {0, 0}. MakeFormat computes cColorBits as 3 + 3 + 2 + 0 = 8, sets cDepthBits to 32 and leaves the remaining fields at zero. The descriptor is equal field by field.

The literal 40 also appears outside the table, in the check at the top of ChoosePixelFormat, next to the literal version 1. DescribePixelFormat makes its own comparison with sizeof(PIXELFORMATDESCRIPTOR). These all express the same fact about the descriptor, so I give the size and the version one constant each and use them in the builder and in the checks. The header asserts that the struct is 40 bytes, so a constant defined by sizeof has the same value as the literal it replaces.

The rule about what a format draws to is stated twice as well. FormatSuits masks dwFlags with PFD_DRAW_TO_BITMAP to reject window formats, and the loop in ChoosePixelFormat applies the same mask before comparing the result with type == OBJ_MEMDC. I move that test into DrawsToBitmap, so both places ask the same question. The comparison in the loop has to stay an inequality of two booleans, because it excludes window formats from memory contexts and bitmap formats from other contexts.

A request on a memory context that sets only PFD_SUPPORT_OPENGL and asks for 24 RGBA bits shows that this path is unchanged. Format 1 has the requested flag, but under the present lines its masked flag gives false while type == OBJ_MEMDC is true, so the loop skips it. DrawsToBitmap returns that same false, and format 1 is skipped again. Format 2 passes both tests, and its distance of 0 makes it the answer before and after.

The edges of the checks keep their exact form. A descriptor whose nSize is 39 or 41, or whose nVersion is 2, still makes ChoosePixelFormat return 0. In DescribePixelFormat a size of 39 still copies nothing and a size of 40 still copies the descriptor, because the comparison remains greater than or equal. The return expression of OfferedFormat is untouched, so formats 0 and 4 still yield a null pointer.

The helpers and constants belong in an unnamed namespace, since no other source needs them and the shared header should not grow. The comment over the table also has to change. The channel pairs now show the 3-3-2 layout directly, so the comment needs to explain only the order of the pairs, and I keep its note that white is 255. The description at the top of the source gains a sentence that says how a format is written.

A test should pin down the whole descriptor, because a mistake in the builder would affect every format at once. Comparing all 26 fields of formats 1, 2 and 3 from DescribePixelFormat with literal values would do it, with particular attention to cColorBits, cDepthBits and the alpha pair of format 1. The existing tests already expect a count of 3 and a result of 0 for format 4. The OpenGL setup in the view code chooses a format, sets it and then reads its description back, and it gets the same values as today.

@@ -2,7 +2,8 @@
  * Offers three fixed pixel formats and connects them to device contexts. Format numbers start at
  * 1, so 0 is free to mean failure or no format set. A caller can get a number from
  * ChoosePixelFormat, which changes nothing, and fix it with SetPixelFormat, which checks the
- * selected bitmap through FormatSuits. DescribePixelFormat reads the same table.
+ * selected bitmap through FormatSuits. DescribePixelFormat reads the same table. The table gives
+ * each format's flags and colour channels; MakeFormat fills in what the formats share.
  */
 #include "platform/wgl/pixel_format.h"
 
@@ -10,90 +11,55 @@
 
 #include "platform/wgl/detail/formats.h"
 
+namespace {
+
+constexpr uint16_t descriptorSize = sizeof(PIXELFORMATDESCRIPTOR);
+constexpr uint16_t descriptorVersion = 1;
+
+struct Channel {
+  uint8_t bits;
+  uint8_t shift;
+};
+
+// An RGBA format with 32 depth bits on the main plane. Its colour bits are the sum over the
+// channels, alpha included; the fields not set here are 0.
+PIXELFORMATDESCRIPTOR MakeFormat(uint32_t flags, Channel red, Channel green, Channel blue, Channel alpha) {
+  PIXELFORMATDESCRIPTOR f{};
+  f.nSize = descriptorSize;
+  f.nVersion = descriptorVersion;
+  f.dwFlags = flags;
+  f.iPixelType = PFD_TYPE_RGBA;
+  f.cColorBits = uint8_t(red.bits + green.bits + blue.bits + alpha.bits);
+  f.cRedBits = red.bits;
+  f.cRedShift = red.shift;
+  f.cGreenBits = green.bits;
+  f.cGreenShift = green.shift;
+  f.cBlueBits = blue.bits;
+  f.cBlueShift = blue.shift;
+  f.cAlphaBits = alpha.bits;
+  f.cAlphaShift = alpha.shift;
+  f.cDepthBits = 32;
+  f.iLayerType = PFD_MAIN_PLANE;
+  return f;
+}
+
+bool DrawsToBitmap(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_DRAW_TO_BITMAP) != 0;
+}
+
+} // namespace
+
 namespace detail {
 
 const PIXELFORMATDESCRIPTOR* OfferedFormat(int32_t format) {
-  // In the 8-bit format red has 3 bits at shift 0, green 3 at shift 3 and blue 2 at shift 6, so
-  // white is 7 | 56 | 192 = 255.
+  // The channels are {bits, shift} of red, green, blue and alpha. In the 8-bit format white is
+  // 7 | 56 | 192 = 255.
+  constexpr uint32_t bitmapFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
   static const PIXELFORMATDESCRIPTOR formats[offeredFormats] = {
-      {40,
-       1,
-       PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
-       PFD_TYPE_RGBA,
-       32,
-       8,
-       16,
-       8,
-       8,
-       8,
-       0,
-       8,
-       24,
-       0,
-       0,
-       0,
-       0,
-       0,
-       32,
-       0,
-       0,
-       PFD_MAIN_PLANE,
-       0,
-       0,
-       0,
-       0},
-      {40,
-       1,
-       PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL,
-       PFD_TYPE_RGBA,
-       24,
-       8,
-       16,
-       8,
-       8,
-       8,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       32,
-       0,
-       0,
-       PFD_MAIN_PLANE,
-       0,
-       0,
-       0,
-       0},
-      {40,
-       1,
-       PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE,
-       PFD_TYPE_RGBA,
-       8,
-       3,
-       0,
-       3,
-       3,
-       2,
-       6,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       32,
-       0,
-       0,
-       PFD_MAIN_PLANE,
-       0,
-       0,
-       0,
-       0},
+      MakeFormat(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+                 {8, 16}, {8, 8}, {8, 0}, {8, 24}),
+      MakeFormat(bitmapFlags, {8, 16}, {8, 8}, {8, 0}, {0, 0}),
+      MakeFormat(bitmapFlags | PFD_NEED_PALETTE, {3, 0}, {3, 3}, {2, 6}, {0, 0}),
   };
   return format >= 1 && format <= offeredFormats ? &formats[format - 1] : nullptr;
 }
@@ -102,7 +68,7 @@
   const PIXELFORMATDESCRIPTOR* f = OfferedFormat(format);
   const int32_t type = GetObjectType(dc);
   if (f == nullptr || type == 0) return false;
-  if ((f->dwFlags & PFD_DRAW_TO_BITMAP) == 0) return false; // windows come with the window layer
+  if (!DrawsToBitmap(*f)) return false; // windows come with the window layer
   if (type != OBJ_MEMDC) return false;
   BITMAP bm{};
   // A null bmBits means the bitmap is no DIB section and gives no pixel memory to write a picture
@@ -115,7 +81,8 @@
 
 int32_t ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   const int32_t type = GetObjectType(dc);
-  if (pfd == nullptr || pfd->nSize != 40 || pfd->nVersion != 1 || (type != OBJ_DC && type != OBJ_MEMDC))
+  if (pfd == nullptr || pfd->nSize != descriptorSize || pfd->nVersion != descriptorVersion ||
+      (type != OBJ_DC && type != OBJ_MEMDC))
     return 0;
   // Only these flags are demands; others, such as PFD_NEED_PALETTE, do not rule a format out. No
   // format offers PFD_STEREO, so asking for it gives 0.
@@ -127,7 +94,7 @@
   for (int32_t i = 1; i <= detail::offeredFormats; ++i) {
     const PIXELFORMATDESCRIPTOR* f = detail::OfferedFormat(i);
     if ((f->dwFlags & required) != required || f->iPixelType != pfd->iPixelType) continue;
-    if (((f->dwFlags & PFD_DRAW_TO_BITMAP) != 0) != (type == OBJ_MEMDC)) continue;
+    if (DrawsToBitmap(*f) != (type == OBJ_MEMDC)) continue;
     const int distance = std::abs(int(f->cColorBits) - int(pfd->cColorBits));
     // The strict comparison keeps the lower number on a tie: for 16 bits on a memory context,
     // formats 2 (24 bits) and 3 (8 bits) are both 8 away, and 2 wins.
@@ -152,6 +119,6 @@
   if (GetObjectType(dc) == 0 || f == nullptr) return 0;
   // With a null or too small buffer nothing is copied, and the number of formats is still
   // returned.
-  if (pfd != nullptr && size >= sizeof(PIXELFORMATDESCRIPTOR)) *pfd = *f;
+  if (pfd != nullptr && size >= descriptorSize) *pfd = *f;
   return detail::offeredFormats;
 }
